The text mesh reader quietly accepts text it cannot use. A number such as "2,5" or "1O" is read only up to the first bad character, or as 0. An unknown word on a "vertexcomps" line has no effect, and anything after the expected numbers on a "v", "t" or "e" line is dropped. The mesh then loads wrong, or is refused for a reason that hides the typo. Please make the log name such text with its file, line number and kind of line, without flooding when a fault repeats on every body line. What loads and what is refused must stay the same.

The weakness starts in the two number readers. `NextInt` hands the token to `strtoll` with a null end pointer, so "12abc" gives 12 and a word gives 0, and its comment says that the call still succeeds. `NextFloat` behaves in a similar way: `std::from_chars` stops at the first character it cannot use, the end position in `r` is not looked at, and a token it cannot read at all stores 0. In both cases the caller gets true and has no sign that the text and the value differ.

The other two gaps are in the callers. On a "vertexcomps" line, each word is passed to `ComponentOfKeyword` and the result is or-ed into `fileVertexComponents`, so a misspelt word contributes 0 and nothing is said. In the body, each of the three read functions takes as many numbers as it expects and then goes on to the next line, so whatever follows on that line is lost.

A decimal comma shows the effect. Take line 9 of a file with coordinates only, "v 1.0 2,5 3.0". Under the present lines the second value is stored as 2, because ",5" is ignored, and the vertex ends up half a unit off with no message. Under the new lines the stored values are the same, but the log says: line 9: malformed number '2,5' on a 'v' line, with the file name in front.

The component case is worse, because the cause and the symptom lie far apart. With "vertexcomps coord norm", only "coord" matches an entry, since the keyword for the other component is "normal". If the file gets as far as its body, a line with six numbers then yields three, and the rest vanish. More likely the width check after the header refuses such a file, but I would still have to check what that message says, and it probably does not name the word. With the new lines, the log names 'norm' as an unknown component while the header is being read, before any such refusal.

The obvious place for a message is inside `NextInt` and `NextFloat`, but I decide against it. These functions know neither the keyword of the line nor how often the same fault has come up already. An exporter that writes "1.0f" does so for every number, and a mesh with 100000 vertices of three floats would print 300000 messages. A counter would need a new member, which means touching the class declaration, and a static one would mix the counts of different files.

So the callers do the check, with a small local struct, `BodyLineCheck`, that lives as long as one read call. It prints the first malformed number and the first unused text as soon as they occur, and only counts the later ones. When the read gets through and either count is above one, `PrintTotals` adds one line with both counts. That makes at most three messages for each kind of body line, however large the mesh is.

Printing the first case at once matters when the read fails. Take the line "t O 1 2" with a capital letter O: `NextInt` gives 0, and `StoreIndex` may accept or refuse that index. If it refuses, the function returns before the totals, but the malformed token is already in the log ahead of the refusal. A summary printed only at the end would be lost in exactly the case where it helps most.

The callers need the token itself, while `NextInt` and `NextFloat` return only the value. I take the position from `tokenPos` before the call, with the separators skipped. Since the line is split in place, the separator after the token has become a terminator once the call returns, so the saved pointer is then a complete string. If no token is left, the number reader returns false and the existing message is given before the saved pointer is used.

The check itself is `IsPlainNumber`, which looks only at the characters. It allows one sign and digits, and for a float also a point and an exponent, and it requires the token to end there. Running `strtoll` or `std::from_chars` a second time would also work, but it would convert every number of a large mesh twice. A scan with `strspn` is cheaper and needs no new header, because `strlen` and `strcmp` already come from `<cstring>`.

The accepted forms have to match what the readers take without loss. ".5", "5.", "+1" and "1e-3" are all fine for floats. "+-1" and "1e" are malformed, and they are indeed the cases where the value is 0 or the tail is dropped. For integers a point counts as malformed, so "3.0" in an index is named although it reads as 3. "inf" and "nan" are named too, even though `std::from_chars` accepts them, because neither belongs in a mesh and a message does no harm. Values out of range keep their present treatment: "5000000000" still clamps to `INT_MAX` without a message, since its text is a proper number.

In the header I print every case directly instead of counting. There are only a few count lines and one "g" line per group, and each mistake there is probably a separate one. The check covers the six numbers of a "g" line and the number after a count keyword. Lines with an unknown keyword stay silent, because the format allows other lines in the header, and naming them would complain about valid files.

Turning these cases into errors would be the stricter choice, but it changes which files load. Meshes with a trailing remark or an "f" suffix are accepted today, and someone may depend on that. The results of `NextInt` and `NextFloat` therefore stay as they are, the new messages go through `kPrintf`, and no new return is added to any function. The only change that a caller can notice is the extra log output.

For unused text, one extra `NextToken` call after the last expected number is enough. It returns null on a normal line, including one that ends in a carriage return, since that counts as a separator. On "t 0 1 2 3" it returns "3", which today disappears without a trace. I count such lines rather than every further token, so the total tells how many lines are affected.

A test should load a clean mesh through a log handler and expect none of the new messages. It should then load one with "2,5" in two vertices, and expect the value 2 in both, one message with the line number of the first, and a total of two malformed numbers. Further cases should cover an unknown "vertexcomps" word, "12abc" after a count keyword, a fourth number on a "t" line, and a malformed index followed by a line that ends too early, where the first message must still appear.

@@ -40,6 +40,78 @@
     return 0;
 }
 
+/// The first character at or behind text that is no separator.
+const char* SkipSeparators(const char* text)
+{
+    while (IsSeparator(*text)) {
+        text++;
+    }
+    return text;
+}
+
+/// True when the whole token is one decimal number: digits with an optional sign and, for a real
+/// number, an optional point and exponent.
+bool IsPlainNumber(const char* token, bool real)
+{
+    const char* const decimals = "0123456789";
+    token += ('+' == *token || '-' == *token) ? 1 : 0;
+    size_t digits = strspn(token, decimals);
+    token += digits;
+    if (real && '.' == *token) {
+        const size_t fraction = strspn(++token, decimals);
+        token += fraction;
+        digits += fraction;
+    }
+    if (real && digits > 0 && ('e' == *token || 'E' == *token)) {
+        token++;
+        token += ('+' == *token || '-' == *token) ? 1 : 0;
+        digits = strspn(token, decimals);
+        token += digits;
+    }
+    return digits > 0 && !*token;
+}
+
+/// Names a token in the log that is ignored or only partly understood.
+void PrintOddToken(const char* filename, int lineNumber, const char* problem, const char* token,
+                   const char* keyword)
+{
+    kPrintf("kK3d2Loader: In file '%s' line %d: %s '%s' on a '%s' line\n", filename, lineNumber,
+            problem, token, keyword);
+}
+
+/// Checks the tokens of one kind of body line. The first case of each problem is printed at once,
+/// so it is in the log even when the read fails later; the others are only counted, since a mesh
+/// can repeat one fault on every line.
+struct BodyLineCheck
+{
+    const char* filename;
+    const char* keyword;
+    int numMalformed = 0;
+    int numUnused = 0;
+
+    /// Takes a token that was read as a number.
+    void Number(int lineNumber, const char* token, bool real)
+    {
+        if (!IsPlainNumber(token, real) && 0 == this->numMalformed++) {
+            PrintOddToken(this->filename, lineNumber, "malformed number", token, this->keyword);
+        }
+    }
+    /// Takes the token behind the line's last number, null when there is none.
+    void Rest(int lineNumber, const char* token)
+    {
+        if (token && 0 == this->numUnused++) {
+            PrintOddToken(this->filename, lineNumber, "unused text", token, this->keyword);
+        }
+    }
+    void PrintTotals() const
+    {
+        if (this->numMalformed > 1 || this->numUnused > 1) {
+            kPrintf("kK3d2Loader: In file '%s' '%s' lines: %d malformed numbers, %d with unused "
+                    "text\n", this->filename, this->keyword, this->numMalformed, this->numUnused);
+        }
+    }
+};
+
 } // namespace
 
 kK3d2Loader::kK3d2Loader() :
@@ -126,7 +198,8 @@
         return false;
     }
     // Text that is no number gives 0 and trailing characters are ignored ("12abc" gives 12), yet
-    // the call succeeds; out-of-range values clamp, so "5000000000" gives INT_MAX.
+    // the call succeeds; out-of-range values clamp, so "5000000000" gives INT_MAX. The callers
+    // name malformed text in the log.
     const long long value = strtoll(token, nullptr, 10);
     outValue = value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : int(value));
     return true;
@@ -146,7 +219,7 @@
     const std::from_chars_result r =
         std::from_chars(token, token + strlen(token), value, std::chars_format::general);
     // A token from_chars cannot read, such as "+-1", stores 0 and still returns true; only a
-    // missing token fails.
+    // missing token fails. As in NextInt, the callers name malformed text in the log.
     outValue = (std::errc() == r.ec) ? float(value) : 0.0f;
     return true;
 }
@@ -199,10 +272,16 @@
             continue;
         }
         if (0 == strcmp(keyword, "vertexcomps")) {
-            // A later vertexcomps line replaces an earlier one; words not in the table add no bit.
+            // A later vertexcomps line replaces an earlier one; words not in the table add no bit
+            // and are named in the log.
             this->fileVertexComponents = 0;
             while (const char* word = this->NextToken()) {
-                this->fileVertexComponents |= ComponentOfKeyword(word);
+                const int component = ComponentOfKeyword(word);
+                if (0 == component) {
+                    PrintOddToken(this->filename.Get(), this->lineNumber, "unknown component",
+                                  word, keyword);
+                }
+                this->fileVertexComponents |= component;
             }
             continue;
         }
@@ -212,8 +291,13 @@
             }
             int g[6];
             for (int& value : g) {
+                const char* token = SkipSeparators(this->tokenPos);
                 if (!this->NextInt(value)) {
                     return this->Reject("line %d: a 'g' line needs six numbers", this->lineNumber);
+                }
+                if (!IsPlainNumber(token, false)) {
+                    PrintOddToken(this->filename.Get(), this->lineNumber, "malformed number",
+                                  token, keyword);
                 }
             }
             this->AddGroup(g[0], g[1], g[2], g[3], g[4], g[5]);
@@ -226,9 +310,14 @@
         }
         for (const Count& count : counts) {
             if (0 == strcmp(keyword, count.keyword)) {
+                const char* token = SkipSeparators(this->tokenPos);
                 if (!this->NextInt(*count.value)) {
                     return this->Reject("line %d: '%s' without a number", this->lineNumber,
                                         keyword);
+                }
+                if (!IsPlainNumber(token, false)) {
+                    PrintOddToken(this->filename.Get(), this->lineNumber, "malformed number",
+                                  token, keyword);
                 }
                 break;
             }
@@ -283,6 +372,7 @@
     k_assert(this->file);
     k_assert(bufferSize == this->numVertices * this->vertexWidth * int(sizeof(float)));
     float* out = buffer;
+    BodyLineCheck check = { this->filename.Get(), "v" };
     for (int v = 0; v < this->numVertices; v++) {
         if (!this->ReadBodyLine("v", v)) {
             return false;
@@ -297,17 +387,22 @@
             }
             const bool wanted = 0 != (this->vertexComponents & c.bit);
             for (int i = 0; i < c.width; i++) {
+                // NextFloat terminates the token in place, so it can be checked afterwards.
+                const char* token = SkipSeparators(this->tokenPos);
                 float value = 0.0f;
                 if (!this->NextFloat(value)) {
                     return this->Fail("line %d: vertex %d has fewer than %d numbers",
                                       this->lineNumber, v, this->fileVertexWidth);
                 }
+                check.Number(this->lineNumber, token, true);
                 if (wanted) {
                     *out++ = value;
                 }
             }
         }
-    }
+        check.Rest(this->lineNumber, this->NextToken());
+    }
+    check.PrintTotals();
     k_assert(out == buffer + this->numVertices * this->vertexWidth);
     return true;
 }
@@ -320,21 +415,26 @@
     // Boxes are extended once over all indices, after every one has passed StoreIndex, so a failed
     // read never extends them.
     this->BeginGroupBoxes();
+    BodyLineCheck check = { this->filename.Get(), "t" };
     for (int t = 0; t < this->numTriangles; t++) {
         if (!this->ReadBodyLine("t", t)) {
             return false;
         }
         for (int i = 0; i < 3; i++) {
+            const char* token = SkipSeparators(this->tokenPos);
             int value = 0;
             if (!this->NextInt(value)) {
                 return this->Fail("line %d: triangle %d has fewer than 3 indices",
                                   this->lineNumber, t);
             }
+            check.Number(this->lineNumber, token, false);
             if (!this->StoreIndex(buffer, t * 3 + i, value)) {
                 return false;
             }
         }
-    }
+        check.Rest(this->lineNumber, this->NextToken());
+    }
+    check.PrintTotals();
     this->ExtendGroupBoxes(static_cast<const uchar*>(buffer), 0, this->numIndices);
     this->FinishGroupBoxes(static_cast<const uchar*>(buffer));
     return true;
@@ -349,16 +449,20 @@
     }
     k_assert(bufferSize == this->numEdges * 8);
     ushort* out = static_cast<ushort*>(buffer);
+    BodyLineCheck check = { this->filename.Get(), "e" };
     for (int e = 0; e < this->numEdges; e++) {
         if (!this->ReadBodyLine("e", e)) {
             return false;
         }
         int values[4];
         for (int& value : values) {
+            const char* token = SkipSeparators(this->tokenPos);
             if (!this->NextInt(value)) {
                 return this->Fail("line %d: edge %d has fewer than 4 numbers", this->lineNumber, e);
             }
-        }
+            check.Number(this->lineNumber, token, false);
+        }
+        check.Rest(this->lineNumber, this->NextToken());
         // Each edge is checked while still int, before its four values are narrowed to ushort,
         // eight bytes per edge.
         if (!this->CheckEdge(values[0], values[1], values[2], values[3])) {
@@ -368,5 +472,6 @@
             *out++ = ushort(value);
         }
     }
-    return true;
-}
+    check.PrintTotals();
+    return true;
+}
